The mix tests leave several rules of the audio system unchecked, so a regression there would go unnoticed. They should also pin down these cases:

- a pitch changed while a sound plays
- a source started again before its clip ends
- out-of-range volumes being held one by one, rather than only in their product
- the volume scale of one-shots, and the volume of sounds played at a point
- placed sources when there is no listener
- one-off music keeping its channel when all are busy
- effects staying at full level while music ducks
- a second hit during the music's recovery

The existing checks stay as they are.

The audio system's header makes a set of promises about a playing voice, and these tests are where those promises should be held. Several are stated but not exercised, or are exercised with numbers that cannot tell right from wrong. I want to close those gaps in the test file alone, so each new expectation has to follow from the declared behaviour or from what the present checks already rely on.

The clearest weak spot is the volume table. Its last row sets master to 2 and effects to -1 and expects a gain of 0, with the remark that volumes are held to 0..1. If effects is held to 0, the product is 0 whatever happens to master, so the row says nothing about master. An implementation that multiplies the raw values and clamps only the product also passes, because 2 times -1 is -2, which clamps to 0.

I add three rows in which that mistake gives a different number. With master 2, effects 1 and a source volume of 0.5, holding each volume first gives 1 times 1 times 0.5, which is 0.5. Clamping only the product gives 2 times 0.5, which is 1. The second row does the same with music at 2. The third sets both master and effects to -1: two raw negatives multiply to 1, while two held values give 0. I put these rows before the present last one, so that row keeps its place, and the loop needs no new field.

Pitch is the next gap. The header says that pitch follows the source every frame, which is the whole point of a motor hum that rises with speed. The check just above the volume table only covers a pitch that is set before the voice starts. A system that read pitch once at the start would get a fixed pitch right and still fail the motor hum.

So I start the one-second hum at pitch 1, let 0.5 s pass and then set pitch to 2. Half of the clip is left and now takes 0.25 s. At 0.2 s after the change the voice must still play and report pitch 2, and at 0.3 s it must be over. If the change were ignored, the voice would have reached only about 0.8 s of its clip by then and would still be playing, so the last check separates the two cases. The 0.05 s margin on each side is three frames of 1/60 s, which leaves room for the change to arrive one frame late.

The other timing case is calling Play twice. The header describes Play as starting or restarting the clip on the source's own voice, which promises both that no second copy appears and that the clip begins again. I play the hum, wait 0.6 s and play it again, then expect exactly one voice. After another 0.6 s the first start would be over at 1.2 s, but the restarted clip is only 0.6 s in, so the source must still be playing. A further 0.5 s takes it to 1.1 s and ends it.

One-shots carry a volumeScale that multiplies the source's volume, and the voice is meant to go on following the source. A source at volume 0.5 plays the hum and a one-shot of "quiet", whose clip level is 0.5, at scale 0.5. The source's own voice should sit at 0.5 and the one-shot at 0.125. When the source goes to volume 1, one frame later they should be at 1 and 0.25. A system that folded the scale into the starting volume and then overwrote it from the source would give 0.5 for the one-shot, so the second pair of checks is the important one.

The same test then covers a voice played at a point. It has no source, so it keeps the volume it was given. I play "song" at volume 0.5 and turn the source down to 0. After a frame the source's own voice must be silent and the point voice still at 0.5. I use "song" rather than "quiet" again, because a clip's voice limit could otherwise stop the one-shot, and I would rather not lean on the default limit here.

That point lies 60 units out, beyond the default maxDistance of 50, yet its gain is expected to be 0.5. This works because there is no listener in that test, and the AudioListener header says that every source then sounds as if it were at the listener. That rule deserves a direct check, so the distance test now begins before its camera exists. It plays a fully placed source at {30, 0, 60}, which would be silent and to the right for a listener at the origin, and expects gain 1 and pan 0. The source is stopped before the camera and its listener are set up.

For channel stealing, the rule is that the oldest one-off effect gives way and that music and loops are never taken. Looping music would not separate the two halves of that rule, because its loop alone protects it. I therefore start "song" as music without loop, so it is the oldest voice and would be the first victim if only loops were spared. Effects of the "pad" clip take the other 31 of the 32 channels, and the next sound must cut off the first "pad" while the music plays on. The "pad" clip is probably given a voice limit high enough not to interfere, and I check that every start succeeds, which would expose a failure to get a channel.

The ducking test watches only the music at index 0. A duck applied to all voices would pass every one of those checks. An ordinary effect is already playing behind the music at index 1 when the hit starts, so one more expectation there, that its gain is 1, makes the distinction. It belongs directly after the hit, since a change to the duck reaches the voices at once.

Repeated hits are what a fight actually produces, so I also want a hit that lands during the recovery. After kDuckHold plus half of kDuckRelease, which is 0.5 s, the music must be above kDuckLevel. The second hit must bring it back to kDuckLevel at once, and it must still be there 0.2 s later. If the old hold were still the one in force, the music would have climbed on almost to full by then. After a further 0.6 s it must be back at 1, because the new hold and release together last 0.75 s.

I considered widening the existing tests instead of writing separate ones, for example by putting the scale into the volume table. That table starts its sources with Play, which takes no scale, so each row would need a branch. Separate tests whose names state the rule are easier to read when one fails. Only the listener case, the extra table rows and the effect's gain fit naturally into what is there.

No new header is needed. The cases use the fixture's clips, Frames and Seconds, and the public members of AudioSystem and AudioSource. The existing checks keep their values and order within their tests. The one thing I take on trust is that the implementation does what its headers say, above all that each volume setter clamps on its own, so that is the row I would look at first if a new case failed.

@@ -89,6 +89,34 @@
   EXPECT_TRUE(fast->isPlaying());
   Seconds(0.1f);  // half of the clip's second at twice the rate
   EXPECT_FALSE(fast->isPlaying());
+}
+
+TEST_F(AudioMixTest, APitchChangedMidwayIsHeardFromThereOn) {
+  AudioSystem& audio = Audio();
+  AudioSource* hum = Source("hum");
+  hum->Play();
+  Seconds(0.5f);
+  hum->pitch = 2;
+  // The half second of sound that is left now lasts 0.25 s: the voice still plays 0.2 s after the
+  // change and is over after 0.3 s.
+  Seconds(0.2f);
+  ASSERT_TRUE(hum->isPlaying());
+  EXPECT_FLOAT_EQ(audio.voices()[0].pitch, 2);
+  Seconds(0.1f);
+  EXPECT_FALSE(hum->isPlaying());
+}
+
+TEST_F(AudioMixTest, PlayingAgainRestartsTheSourcesOwnVoice) {
+  AudioSystem& audio = Audio();
+  AudioSource* hum = Source("hum");
+  hum->Play();
+  Seconds(0.6f);
+  hum->Play();
+  EXPECT_EQ(audio.voices().size(), 1u);  // not a second copy
+  Seconds(0.6f);  // 1.2 s after the first start, but 0.6 s after the second
+  EXPECT_TRUE(hum->isPlaying());
+  Seconds(0.5f);
+  EXPECT_FALSE(hum->isPlaying());
 }
 
 // gain = master · (muted ? 0 : 1) · output volume · source volume · clip volume.
@@ -111,6 +139,10 @@
       {1, 0.2f, 0.8f, false, AudioOutput::Music, 1, "hum", 0.8f},
       {1, 1, 1, false, AudioOutput::Effects, 0.5f, "quiet", 0.25f},
       {1, 1, 1, true, AudioOutput::Music, 1, "hum", 0},
+      // Each volume is held on its own: holding only the product would give 1 in these three.
+      {2, 1, 1, false, AudioOutput::Effects, 0.5f, "hum", 0.5f},
+      {1, 1, 2, false, AudioOutput::Music, 0.5f, "hum", 0.5f},
+      {-1, -1, 1, false, AudioOutput::Effects, 1, "hum", 0},
       {2, -1, 1, false, AudioOutput::Effects, 1, "hum", 0},  // held to 0..1
   };
   AudioSystem& audio = Audio();
@@ -135,8 +167,43 @@
   }
 }
 
+TEST_F(AudioMixTest, AOneShotScalesItsSourcesVolumeAndAVoiceAtAPointKeepsItsOwn) {
+  AudioSystem& audio = Audio();
+  AudioSource* s = Source("hum");
+  s->volume = 0.5f;
+  s->Play();
+  s->PlayOneShot(Clip("quiet"), 0.5f);
+  ASSERT_EQ(audio.voices().size(), 2u);
+  EXPECT_FLOAT_EQ(audio.voices()[0].gain, 0.5f);    // the scale is the one-shot's alone
+  EXPECT_FLOAT_EQ(audio.voices()[1].gain, 0.125f);  // source 0.5, scale 0.5, clip 0.5
+
+  // The one-shot follows its source's volume and keeps its scale.
+  s->volume = 1;
+  Frames(1);
+  ASSERT_EQ(audio.voices().size(), 2u);
+  EXPECT_FLOAT_EQ(audio.voices()[0].gain, 1);
+  EXPECT_FLOAT_EQ(audio.voices()[1].gain, 0.25f);
+
+  // No listener exists here, so the distance of the point takes nothing away.
+  AudioSource::PlayClipAtPoint(Clip("song"), {0, 0, 60}, 0.5f);
+  s->volume = 0;
+  Frames(1);
+  ASSERT_EQ(audio.voices().size(), 3u);
+  EXPECT_FLOAT_EQ(audio.voices()[0].gain, 0);
+  EXPECT_FLOAT_EQ(audio.voices()[2].gain, 0.5f);
+}
+
 TEST_F(AudioMixTest, PlacedSourcesFadeWithDistanceFromTheActiveCamerasListener) {
   AudioSystem& audio = Audio();
+  // While there is no listener, a source sounds as if it were at the listener.
+  AudioSource* early = Source("hum", {30, 0, 60});
+  early->spatialBlend = 1;
+  early->Play();
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_FLOAT_EQ(audio.voices()[0].gain, 1);
+  EXPECT_FLOAT_EQ(audio.voices()[0].pan, 0);
+  early->Stop();
+
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->AddComponent<Camera>();
@@ -227,6 +294,24 @@
   EXPECT_EQ(audio.voices().size(), static_cast<std::size_t>(AudioSystem::kChannels));
 }
 
+TEST_F(AudioMixTest, MusicKeepsItsChannelEvenWhenItIsTheOldestAndPlaysOnce) {
+  AudioSystem& audio = Audio();
+  // Not looping, so that only its output protects it.
+  AudioSource* music = Source("song");
+  music->output = AudioOutput::Music;
+  music->Play();
+  // One-off effects take all the other channels.
+  const int oldest = audio.Play(Clip("pad"), {}, nullptr);
+  ASSERT_NE(oldest, 0);
+  for (int i = 2; i < AudioSystem::kChannels; ++i)
+    EXPECT_NE(audio.Play(Clip("pad"), {}, nullptr), 0);
+
+  EXPECT_NE(audio.Play(Clip("quiet"), {}, nullptr), 0);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(audio.IsPlaying(oldest));
+  EXPECT_EQ(audio.voices().size(), static_cast<std::size_t>(AudioSystem::kChannels));
+}
+
 TEST_F(AudioMixTest, HitsDuckTheMusicWhichThenRecovers) {
   AudioSystem& audio = Audio();
   AudioSource* music = Source("song");
@@ -238,6 +323,7 @@
   EXPECT_FLOAT_EQ(audio.voices()[0].gain, 1);
 
   audio.Play(Clip("hit"), {}, nullptr);
+  EXPECT_FLOAT_EQ(audio.voices()[1].gain, 1);  // the ordinary effect does not dip
   EXPECT_FLOAT_EQ(audio.voices()[0].gain, AudioSystem::kDuckLevel);
   // The three steps land just before the hold ends, half-way through the release, and 0.05 s after
   // the release is over; the margins keep the checks off the exact boundaries.
@@ -247,6 +333,25 @@
   EXPECT_GT(audio.voices()[0].gain, AudioSystem::kDuckLevel);
   EXPECT_LT(audio.voices()[0].gain, 1);
   Seconds(AudioSystem::kDuckRelease / 2 + 0.05f);
+  EXPECT_FLOAT_EQ(audio.voices()[0].gain, 1);
+}
+
+TEST_F(AudioMixTest, AHitDuringTheRecoveryDucksTheMusicAfresh) {
+  AudioSystem& audio = Audio();
+  AudioSource* music = Source("song");
+  music->output = AudioOutput::Music;
+  music->loop = true;
+  music->Play();
+  audio.Play(Clip("hit"), {}, nullptr);
+  Seconds(AudioSystem::kDuckHold + AudioSystem::kDuckRelease / 2);
+  ASSERT_GT(audio.voices()[0].gain, AudioSystem::kDuckLevel);
+
+  // The second hit gets a whole hold and release of its own.
+  audio.Play(Clip("hit"), {}, nullptr);
+  EXPECT_FLOAT_EQ(audio.voices()[0].gain, AudioSystem::kDuckLevel);
+  Seconds(AudioSystem::kDuckHold - 0.05f);
+  EXPECT_FLOAT_EQ(audio.voices()[0].gain, AudioSystem::kDuckLevel);
+  Seconds(0.05f + AudioSystem::kDuckRelease + 0.05f);
   EXPECT_FLOAT_EQ(audio.voices()[0].gain, 1);
 }
 
